While a progressive JPEG is still arriving, decodeJpeg allocates the full bitmap and produces its rows on each Pixels pass, only to discard them all. A baseline file cut short likewise has its missing rows decoded as filler. Running out of memory is handled poorly too: if the CMYK row buffer cannot be had, the exception skips the cleanup of libjpeg's decompressor.

Please stop producing rows that will be thrown away, and release libjpeg's memory however a decode ends. Statuses, error texts, properties and pixels must stay exactly as they are now.

The present run function does the whole decode under a single setjmp. It creates the decompressor, reads the header, starts the output, allocates the bitmap, reads the rows and finishes. Its own comment says that nothing with a destructor may live there, because libjpeg's errors longjmp back into it. Yet the same function assigns a PixelBuffer and grows a Data vector, so the code that may allocate or throw is mixed with the code that may jump.

The first cost shows up with files that have not fully arrived. For a progressive file, jpeg_start_decompress reads all the scans before the first row comes out. If the bytes run out there, filler is already true before the loop starts. rowsDone then cannot leave 0, but the function still allocates the bitmap and reads every row into it. Each Pixels pass over a still incomplete file repeats that work, since decodeJpeg starts from the first byte every time.

A baseline file has a milder form of the same problem. Once ranOut becomes true during the loop, filler stays true and rowsDone stops moving. The loop still runs to output_height, so libjpeg produces the missing rows out of the stand-in end marker. None of them can reach the partial image, which takes only rowsDone rows.

The second problem is cleanup. decodeJpeg calls run and then jpeg_destroy_decompress on the next line. cmykRow.assign can throw std::bad_alloc, and that exception leaves decodeJpeg without reaching the destroy call, so libjpeg's memory is lost. The error callbacks have a related weakness: they store their text in a std::string, which may allocate while libjpeg's C frames are on the stack, and an exception must not pass through those.

I split the function at the points where the decision changes. readHeader covers everything up to an accepted size, startOutput picks the output layout and starts the decompressor, and readRows fills the bitmap. Each has its own setjmp, so a longjmp always returns to a frame that is still active. run becomes an ordinary function that calls the three in order and allocates the bitmap between the second and the third, where no jump can happen.

The smaller alternative is to keep one function, return early when ranOut is set after jpeg_start_decompress, and wrap the CMYK allocation in a try block. That would fix the symptoms, but allocation would still sit inside the setjmp region, and the next person to add a buffer would meet the same trap. With the stages separated, the rule in the comment is one the code actually follows.

For ownership I want a small Decompressor struct whose destructor calls jpeg_destroy_decompress, held as a local of run. Its cinfo is zero-initialised, as the one in decodeJpeg is today, so destroying it is harmless even if creation fails. Keeping it in run rather than in JpegRun also means that libjpeg's memory is gone before decodeJpeg builds the properties and copies a partial image, which is the order in force now.

The CMYK row buffer can go altogether. A CMYK pixel from libjpeg takes four bytes and an XRGB word takes four bytes, so libjpeg can write its samples into the bitmap row itself, and cmykToXrgb can then convert them in place. The function loads all four samples of a pixel before it writes the word over them, so no sample is lost. This removes the one vector allocation in the decode and also a copy target that existed only for this format.

For the error text I replace the string with a fixed message array of JMSG_LENGTH_MAX characters and a const char pointer named error. The pointer is null when nothing went wrong; otherwise it points to a literal or to that array. onErrorExit still keeps an earlier text if there is one. The two places in decodeJpeg that build the description must then start from a std::string, because a literal cannot be added to a pointer. The resulting texts are the same, including "no image" when there is no error.

client_data also has to be set before jpeg_create_decompress rather than after it. The callbacks find the JpegRun through that pointer, and creation itself can report an error, for example when it cannot get memory. libjpeg preserves err and client_data when it clears the structure, so setting the pointer early is enough.

Consider a progressive file of 2000 by 3000 pixels that lacks its last bytes. Today the code allocates 24,000,000 bytes, calls jpeg_read_scanlines 3000 times, and ends with rowsDone at 0 and no image. In the new code run sees ranOut right after startOutput and returns, with no bitmap and no call to jpeg_read_scanlines. decodeJpeg again finds rowsDone below height and takes the truncated branch, so the caller gets the same status and a frame without an image. The scans that did arrive are still read, because only reading them shows where the bytes end.

Now take a baseline file of 600 rows whose first 200 come out before the bytes end. Today the loop runs 600 times and leaves rowsDone at 200. In the new code the call that returns row 201 finds ranOut set, and readRows returns with rowsDone at 200. The partial image is the same 200 rows. For an Adobe CMYK pixel of 255, 128, 0, 200, both versions give red 200, green 100 and blue 0, which is the word 0xFFC86400.

The allRows flag becomes redundant, since rowsDone reaches height exactly when every row is whole, and an accepted size has a positive height. I compare the two directly in decodeJpeg. An error inside jpeg_finish_decompress must still not spoil a whole image. It does not, because rowsDone already equals height by then and the jump merely ends readRows. An error that follows ranOut is still reported as truncation, because that condition keeps its ranOut check.

Tests should pin down that the outcomes do not move. I would cut a baseline file and a progressive file at several lengths, decode each with final false and true, and check the status, the frame count and the partial height. A whole CMYK file, with and without the Adobe marker, should give the expected pixels, which guards the conversion in place. A corrupt header should still give its "Invalid JPEG data: " description. CGImageSource passes data, final and depth straight to decodeJpeg, and that signature stays as it is, so nothing there has to change.

@@ -1,10 +1,11 @@
 // JPEG decoding with libjpeg. A source manager of our own hands libjpeg all
 // bytes so far and, when they run out, an end-of-image marker, noting where
-// that happened: the rows returned before it are whole, the rest is filler.
-// Gray, YCbCr and (Adobe) CMYK files come out in the display layout, 32-bit
-// XRGB (alpha info NoneSkipFirst, the X byte 0xFF): libjpeg converts straight
-// into it, so no later pass converts the bitmap again. The pixel memory is
-// not cleared first: every row handed out was written by the decoder.
+// that happened: the rows returned before it are whole, the rest would be
+// filler and is not asked for. Gray, YCbCr and (Adobe) CMYK files come out in
+// the display layout, 32-bit XRGB (alpha info NoneSkipFirst, the X byte 0xFF):
+// libjpeg converts straight into it, except for CMYK rows, which are converted
+// where they lie, so no later pass converts the bitmap again. The pixel memory
+// is not cleared first: every row handed out was written by the decoder.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -21,8 +22,9 @@
 
 constexpr int kMaxScans = 1000;  // more scans than any real file has: a hostile one
 
-// The state of one run. It lives outside the function that calls setjmp, so
-// what the callbacks write survives a longjmp.
+// The state of one run. It lives outside the functions that call setjmp, so
+// what the callbacks write survives a longjmp. The callbacks run inside
+// libjpeg, where no exception may pass: they write without allocating.
 struct JpegRun {
     jpeg_error_mgr errorManager{};
     jpeg_source_mgr source{};
@@ -30,7 +32,8 @@
     std::jmp_buf jump{};
     const Data* data = nullptr;
     bool ranOut = false;
-    std::string error;
+    char message[JMSG_LENGTH_MAX] = {};  // room for the text of a libjpeg error
+    const char* error = nullptr;         // a literal or message; null while nothing went wrong
     bool headerRead = false;
     JDIMENSION width = 0, height = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
@@ -38,19 +41,26 @@
     bool progressive = false;
     int orientation = 0;
     PixelBuffer pixels;
-    Data cmykRow;
-    JDIMENSION rowsDone = 0;
-    bool allRows = false;
+    JDIMENSION rowsDone = 0;  // whole rows in pixels, from the top
+};
+
+// Owns libjpeg's decompressor, so its memory is released however the run ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
 JpegRun* runOf(j_common_ptr cinfo) { return static_cast<JpegRun*>(cinfo->client_data); }
 
 void onErrorExit(j_common_ptr cinfo) {
     JpegRun* run = runOf(cinfo);
-    if (run->error.empty()) {
-        char message[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, message);
-        run->error = message;
+    if (!run->error) {
+        (*cinfo->err->format_message)(cinfo, run->message);
+        run->error = run->message;
     }
     std::longjmp(run->jump, 1);
 }
@@ -94,13 +104,14 @@
 
 constexpr std::size_t kPixelBytes = 4;  // one host-order X R G B word
 
-// Converts one row of CMYK (inverted when written by Adobe) to host-order XRGB words.
-void cmykToXrgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += kPixelBytes) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+// Converts one row of CMYK (inverted when written by Adobe) to host-order XRGB
+// words in place: both take four bytes a pixel.
+void cmykToXrgb(std::uint8_t* pixel, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, pixel += kPixelBytes) {
+        unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         const std::uint32_t word = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
-        std::memcpy(out, &word, kPixelBytes);
+        std::memcpy(pixel, &word, kPixelBytes);
     }
 }
 
@@ -109,15 +120,19 @@
                            kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host, std::move(pixels));
 }
 
-void run(JpegRun& state, jpeg_decompress_struct& cinfo, DecodeDepth depth) {
+// A decode is three stretches of libjpeg calls, readHeader, startOutput and
+// readRows, with a setjmp in each: libjpeg's errors longjmp back to the stretch
+// they happen in. Nothing with a destructor may live in those functions; what
+// needs one, or may throw, belongs in run().
+
+// Reads the header into the state; true when it is whole and its size accepted.
+bool readHeader(JpegRun& state, jpeg_decompress_struct& cinfo) {
     cinfo.err = jpeg_std_error(&state.errorManager);
     state.errorManager.error_exit = onErrorExit;
     state.errorManager.emit_message = onMessage;
-    // Nothing with a destructor may live in this function: libjpeg's errors
-    // longjmp back here.
-    if (setjmp(state.jump) != 0) return;  // the caller destroys cinfo
+    cinfo.client_data = &state;  // jpeg_create_decompress keeps it, and its errors need it
+    if (setjmp(state.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.client_data = &state;
     state.source.init_source = initSource;
     state.source.fill_input_buffer = fillInput;
     state.source.skip_input_data = skipInput;
@@ -130,7 +145,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // A header that needed the stand-in end marker was cut short: what it
     // declares cannot be trusted.
-    if (state.ranOut) return;
+    if (state.ranOut) return false;
     state.width = cinfo.image_width;
     state.height = cinfo.image_height;
     state.colorSpace = cinfo.jpeg_color_space;
@@ -145,10 +160,16 @@
     }
     if (!sizeIsAcceptable(state.width, state.height)) {
         state.error = "The image is too large";
-        return;
+        return false;
     }
     state.headerRead = true;
-    if (depth == DecodeDepth::Header) return;
+    return true;
+}
+
+// Chooses the output layout and starts the decompressor, which reads all scans
+// of a file with several; true when rows of that layout can follow.
+bool startOutput(JpegRun& state, jpeg_decompress_struct& cinfo) {
+    if (setjmp(state.jump) != 0) return false;
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Host-order XRGB words (B G R X in memory on little-endian machines), which
     // drawing reads in place; the A kinds, as libjpeg then sets the unused byte to 0xFF.
@@ -156,29 +177,45 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != state.width || cinfo.output_height != state.height || cinfo.output_components != 4) {
         state.error = "Unexpected JPEG output layout";
-        return;
-    }
-    // Rows returned once the bytes ran out may hold filler. All scans of a
-    // progressive file are read before the first row comes out, so such a
-    // file that ended early has no trustworthy row at all.
-    bool filler = state.ranOut;
-    std::size_t rowBytes = std::size_t(state.width) * kPixelBytes;
-    state.pixels = PixelBuffer::allocate(rowBytes * state.height);
+        return false;
+    }
+    return true;
+}
+
+// Reads rows into the pixel memory until the image is whole or the bytes run
+// out. The row during which they ran out may hold filler and does not count;
+// the rows after it are not read.
+void readRows(JpegRun& state, jpeg_decompress_struct& cinfo) {
+    if (setjmp(state.jump) != 0) return;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const std::size_t rowBytes = std::size_t(state.width) * kPixelBytes;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = state.pixels.data() + std::size_t(cinfo.output_scanline) * rowBytes;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return;
+        if (state.ranOut) return;
+        if (cmyk) cmykToXrgb(row, state.width, state.adobe);
+        state.rowsDone = cinfo.output_scanline;
+    }
+    // An error in here changes nothing: all rows are done.
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Takes the file through the stages as far as the depth and the bytes allow.
+void run(JpegRun& state, DecodeDepth depth) {
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    if (!readHeader(state, cinfo) || depth == DecodeDepth::Header) return;
+    if (!startOutput(state, cinfo)) return;
+    // All scans of a progressive file are read before the first row comes out,
+    // so such a file that ended early has no trustworthy row at all: it needs
+    // no pixel memory either.
+    if (state.ranOut) return;
+    state.pixels = PixelBuffer::allocate(std::size_t(state.width) * kPixelBytes * state.height);
     if (state.pixels.empty()) {
         state.error = "Not enough memory for the image";
         return;
     }
-    state.cmykRow.assign(cmyk ? std::size_t(state.width) * 4 : 0, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION before = cinfo.output_scanline;
-        JSAMPROW row = cmyk ? state.cmykRow.data() : state.pixels.data() + std::size_t(before) * rowBytes;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (cmyk) cmykToXrgb(state.cmykRow.data(), state.pixels.data() + std::size_t(before) * rowBytes, state.width, state.adobe);
-        filler = filler || state.ranOut;
-        if (!filler) state.rowsDone = cinfo.output_scanline;
-    }
-    state.allRows = state.rowsDone == state.height;
-    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+    readRows(state, cinfo);
 }
 
 }  // namespace
@@ -186,13 +223,11 @@
 DecodeResult decodeJpeg(const Data& data, bool final, DecodeDepth depth) {
     JpegRun state;
     state.data = &data;
-    jpeg_decompress_struct cinfo{};
-    run(state, cinfo, depth);
-    jpeg_destroy_decompress(&cinfo);
+    run(state, depth);
     if (!state.headerRead) {
         if (state.ranOut) return truncated(final, false);
         return failure(kCGImageStatusInvalidData,
-                       "Invalid JPEG data: " + (state.error.empty() ? std::string("no image") : state.error));
+                       std::string("Invalid JPEG data: ") + (state.error ? state.error : "no image"));
     }
     const char* model = state.colorSpace == JCS_GRAYSCALE                                 ? kCGImagePropertyColorModelGray
                         : state.colorSpace == JCS_CMYK || state.colorSpace == JCS_YCCK ? kCGImagePropertyColorModelCMYK
@@ -206,9 +241,9 @@
         result.frames.push_back(std::move(frame));
         return result;
     }
-    if (!state.allRows) {
-        if (!state.error.empty() && !state.ranOut)
-            result = failure(kCGImageStatusInvalidData, "Invalid JPEG data: " + state.error);
+    if (state.rowsDone < state.height) {
+        if (state.error && !state.ranOut)
+            result = failure(kCGImageStatusInvalidData, std::string("Invalid JPEG data: ") + state.error);
         else
             result = truncated(final, true);
         frame.status = result.status;
